bench_inventory measures only two fixed workloads: the standard one of 5,000 items and 300 devices with five runs, and the `--small` one. Finding out how the lists scale means changing constants and rebuilding. Let the command line set the number of stock items, devices and timed runs with `--items=N`, `--devices=N` and `--runs=N`, alone or on top of `--small`. A number that cannot be measured should end the program with a clear message before the fixture starts. The load line should report the counts actually loaded. Without these options the workloads must stay as they are.

The workload is decided in main by a single boolean. `small` is true when the arguments contain `--small`, and three conditional expressions turn it into 200 or 5000 parts, 30 or 300 devices, and 1 or 5 runs. Nothing else on the command line is looked at, so there are exactly two points on the curve. Two points hardly show whether a cost grows linearly with the list or faster, which is the question a benchmark of list controllers should help with.

The present handling is also quiet about what it ignores. Called with `--items=20000`, the program finds no `--small`, takes `partCount` as 5000 and measures that. The load line does print 5000, but nothing says that the argument had no effect. Once the option exists, the same call sets `parts` to 20000 and leaves 300 devices and 5 runs alone.

I want the three numbers to be independent, with `--small` as a starting point instead of a separate mode. `--small --items=1000 --runs=3` gives 200, 30 and 1 today. With the new reading, `sizesFrom` starts from those three values, then overwrites only what was named, and ends with 1000 items, 30 devices and 3 runs. The position of `--small` among the arguments does not matter, because it is applied before any number is read.

QCommandLineParser is the obvious ready-made alternative, and Qt is already used here. Its `process()` ends the program on any option it does not know, though, whereas today an unknown argument is simply ignored. I would have to go through `parse()` and still check the ranges by hand, so for three integers a short loop over `arguments()` is less code and keeps that tolerance. The price is that a misspelt name such as `--item=5` is still ignored, and then the counts in the load line are the hint.

The name is compared with the whole text before the first equals sign. That way a bare `--items` is recognised as the option with its number missing, and `toInt` fails on the empty rest. A prefix test on `--items=` would let the bare form slip through as an unknown argument, which is the likeliest mistake for someone used to writing the value after a space. If an option is repeated, each occurrence is checked and the last one counts.

The limits come from what the program can measure. At least one stock item is needed because the stock page is timed until its first tile shows, and an empty list would never give one. At least one timed run is needed because `bestOf` returns its starting value 1e18 without any, and that would be printed as a time. Zero devices is fine: it is a shop that only keeps stock, and the scripted service then answers with an empty first page.

The upper limit for devices is the one that could mislead. ProductsController loads at most three pages of 100 available devices, and it declares both numbers as `kDevicePages` and `kDevicePage`. If I accepted 1000 devices, the service would have them but the controller would stop at 300, so the figures would describe a smaller list than the one asked for. I therefore derive the limit from those two constants, and `--devices=301` is refused with a message that names the range 0 to 300.

Because that limit rests on the controller's page size, the scripted service should use the same constant. At present both the first id of a page and the size of an answer use a literal 100. If the page size changed, the accepted maximum would move while the service kept handing out pages of 100, and the controller might take a short page for the last one. Using `ProductsController::kDevicePage` in `devices()` and in the `inventory_list` handler keeps the three in step, and today's value gives the same pages as before.

The page arithmetic then has to hold for counts other than 30 and 300. With 130 devices, page 1 has 130 left and is clamped to 100, page 2 has 30 left and carries ids 101 to 130, and page 3 has -70 left, which the clamp turns into an empty page. With 0 devices, page 1 is empty at once. The existing clamp already covers these cases, so only the constant and the comment change there.

For stock items I set the upper limit at 50000, ten times the standard list. This bound is a judgement, not something the data dictates. The waits for the controllers' loads end after 60000 milliseconds, and a far longer list could use that up on a slow or sanitised build, where it would end in a time-out instead of a figure. The 100 runs allowed are a similar guard against a slipped digit.

The load line needs a correction along with this. It prints `partCount` and `deviceCount`, which are the numbers asked for, whatever the controllers hold after the timed loads. With only two known sizes that is tolerable, but with a free choice a large answer may fail, and the controllers probably keep such a failure as their error state instead of throwing. Printing `list.total()` and the sizes of `inventory.parts()` and `inventory.devices()` makes the line state what was really measured. For a load that succeeds, the text has the same form and the same numbers.

I considered ending the program when the loaded counts differ from the requested ones. That would add a new way for an existing call to fail, and it rests on how the controller pages, which I would still have to check. Reporting the real counts gives the reader the same information without that risk.

The options are read right after the QApplication is made and before the ScreenFixture is constructed. `fx.start()` sets up the store and starts the loopback service, and none of that is needed to reject a bad number. A refusal writes one line to stderr, so it does not mix with the figures on stdout, and main returns 1 as it already does when the fixture cannot start.

To check this, I would run the program without options and with `--small` and confirm that the load line still names 5000 items, 300 devices and best of 5, and 200, 30 and best of 1. `--small --devices=130` should report 130 devices, which exercises a full page followed by a partial one. `--items=0`, `--items`, `--runs=x` and `--devices=301` should each return 1 with the matching range in the message, and `--small --devices=0` should run through to the end.

@@ -3,7 +3,13 @@
 // figures per search keystroke, the memory held, and on the stock page: the first rows
 // after the list's data arrived (milliseconds and frames) and key to frame while searching.
 // Pictures point at the loopback service, which has none.
-// Usage: bench_inventory [--small]   (--small: 200 items and 30 devices, one run)
+// Usage: bench_inventory [--small] [--items=N] [--devices=N] [--runs=N]
+//   --small      200 items and 30 devices, one run (else 5,000, 300 and five runs)
+//   --items=N    stock items, 1 to 50,000
+//   --devices=N  devices, 0 to 300 (the inventory controller loads no more)
+//   --runs=N     timed runs, of which the best counts, 1 to 100
+// A number given takes the place of the standard or the small one. A number that cannot be used
+// ends the program with a message before anything is set up.
 #include "core/api/api_client.h"
 #include "core/session/scoped.h"
 #include "core/session/session_service.h"
@@ -21,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Item i carries quantity i % 40 - 3, so stock runs from -3 to 36 and includes negative and zero
@@ -55,13 +63,66 @@
 {
     QVariantList out;
     for (int i = 1; i <= n; ++i) {
-        const int id = (page - 1) * 100 + i;
+        const int id = (page - 1) * ProductsController::kDevicePage + i;
         out.append(QVariantMap{{"i_id", id}, {"i_name", QStringLiteral("iPhone %1 Pro").arg(10 + id % 6)},
                                {"i_category", "Phone"}, {"i_serial", QStringLiteral("35%1").arg(id, 13, 10, QLatin1Char('0'))},
                                {"i_buy_price", 300 + id}, {"i_repair_cost", 20}, {"i_sell_price", 450 + id},
                                {"spec_list", QVariantList{QVariantMap{{"value", "256 GB"}}, QVariantMap{{"value", "Graphite"}}}}});
     }
     return out;
+}
+
+// What the program measures with. The defaults are the standard sizes.
+struct Sizes
+{
+    int parts = 5000;
+    int devices = 300;
+    int runs = 5;
+};
+
+// Ten times the standard stock. The waits for the controllers' loads end after a minute, which a
+// far longer list could use up.
+constexpr int kMostParts = 50000;
+// The controller asks for no more pages than this, so further devices would never be loaded and
+// the figures would describe a smaller list than the one asked for.
+constexpr int kMostDevices = ProductsController::kDevicePage * ProductsController::kDevicePages;
+constexpr int kMostRuns = 100;
+
+// Reads "<name>=N" into `value`, which keeps what it has when the option isn't given; of several,
+// the last one counts. False, with a message, when N is missing, isn't a whole number or lies
+// outside the range.
+bool readCount(const QStringList &args, const QString &name, int lowest, int highest, int &value)
+{
+    for (const QString &arg : args) {
+        // The whole name is compared, so that a bare "--items" is found and refused too.
+        if (arg.section(QLatin1Char('='), 0, 0) != name)
+            continue;
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < lowest || n > highest) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, written %s=N\n", qPrintable(name), lowest,
+                         highest, qPrintable(name));
+            return false;
+        }
+        value = n;
+    }
+    return true;
+}
+
+// The sizes the arguments ask for: the standard or the small ones, then each number given in
+// their place. Nothing when one of the numbers can't be used.
+std::optional<Sizes> sizesFrom(const QStringList &args)
+{
+    Sizes s;
+    if (args.contains(QStringLiteral("--small")))
+        s = Sizes{200, 30, 1};
+    // At least one item, because the stock page is timed until its first tile shows, and at least
+    // one run, because bestOf() has no time to give without any. No devices at all is fine.
+    if (!readCount(args, QStringLiteral("--items"), 1, kMostParts, s.parts)
+        || !readCount(args, QStringLiteral("--devices"), 0, kMostDevices, s.devices)
+        || !readCount(args, QStringLiteral("--runs"), 1, kMostRuns, s.runs))
+        return std::nullopt;
+    return s;
 }
 
 // The smallest time is kept, in milliseconds, so a run slowed down by other work on the machine
@@ -83,22 +144,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the fixture is set up, so that a wrong number ends the program at once.
+    const std::optional<Sizes> sizes = sizesFrom(app.arguments());
+    if (!sizes)
+        return 1;
     ScreenFixture fx;
     if (!fx.start())
         return 1;
-    const bool small = app.arguments().contains(QStringLiteral("--small"));
-    const int partCount = small ? 200 : 5000;
-    const int deviceCount = small ? 30 : 300;
-    const int runs = small ? 1 : 5;
+    const int partCount = sizes->parts;
+    const int deviceCount = sizes->devices;
+    const int runs = sizes->runs;
     ScreenFixture::signIn(ScreenFixture::profile("admin", {{"inventory", true}, {"trading", true}, {"finance", true}}));
     fx.service.on("parts_list", TestReply::ok({{"data", parts(partCount, fx.service.base())}, {"label", QVariantMap{}}}));
-    // The page's size is what is left of deviceCount, held between 0 and 100. With 300 devices,
-    // pages 1 to 3 are full and page 4 would be empty; with 30, page 1 holds them all. The count
-    // is captured by value.
+    // The page's size is what is left of deviceCount, held between 0 and the controller's page of
+    // 100. With 300 devices, pages 1 to 3 are full and page 4 would be empty; with 130, page 2
+    // holds the last 30; with none, page 1 is empty already. The count is captured by value.
     fx.service.on("inventory_list", [deviceCount](const RecordedRequest &r) {
         const int page = r.query.value("page").toInt();
-        const int left = deviceCount - (page - 1) * 100;
-        return TestReply::ok({{"data", devices(std::clamp(left, 0, 100), page)}});
+        const int left = deviceCount - (page - 1) * ProductsController::kDevicePage;
+        return TestReply::ok({{"data", devices(std::clamp(left, 0, ProductsController::kDevicePage), page)}});
     });
     // Read after the scripted parts were built and handed to the service, so that the test data
     // itself isn't counted as memory of the lists.
@@ -110,8 +174,11 @@
     // so later runs replace lists that are already filled.
     const double listLoad = bestOf(runs, [&] { awaitTask(list.loadTask(), 60000); });
     const double inventoryLoad = bestOf(runs, [&] { awaitTask(inventory.loadTask(), 60000); });
+    // The counts are those the controllers hold, not those asked for, so that a load that failed
+    // or fell short shows in the line.
     std::printf("load and decode: parts list %d items %.1f ms; inventory %d items + %d devices %.1f ms (best of %d)\n",
-                partCount, listLoad, partCount, deviceCount, inventoryLoad, runs);
+                list.total(), listLoad, int(inventory.parts().size()), int(inventory.devices().size()),
+                inventoryLoad, runs);
 
     // Typing "screen 12" one key at a time, then clearing it.
     const QString typed = QStringLiteral("screen 12");
